The EFI stub tests describe things they do not test. The opening comment promises a stand-in main routine, and the file ends with a comment about that routine and no test beneath it. Meanwhile the stub's own calls for locating a protocol, allocating pages, allocating and freeing pool, and reading the memory map have no direct cases here, nor do the two status conversions. A width mistake in any of them could hand the stub a wrong address on 32-bit firmware. Please cover these on 64-bit and 32-bit firmware where width matters, and make the comments match the tests.

The first thing that strikes me is a comment with no test. After the Exit case the file says that the stand-in names the road in one warning and exits with EFI_UNSUPPORTED, and then the namespace closes. The opening comment makes the same promise by listing the stand-in main routine among the subjects. The stub's main routine is by now declared as the real thing: it places the kernel, leaves boot services and enters it. A stand-in case would therefore test behaviour that no longer belongs to the program, so the right move is to drop the claim, not to write the test.

The space is better spent on the firmware calls, which the opening comment already names as the subject. The header declares small functions for LocateProtocol, AllocatePages, AllocatePool, FreePool and GetMemoryMap, and all but FreePool have rules about out-variables. Those rules matter on 32-bit firmware, which writes only the low four bytes of a UINTN or a pointer. If the stub forgets to clear the high half, the caller reads garbage there. A 64-bit run cannot reveal this, since the firmware then writes all eight bytes.

Take GetMemoryMap as an example. Suppose the key variable starts as 0xdeadbeefdeadbeef and 32-bit firmware stores 0x1234. Without the clearing, the caller would read 0xdeadbeef00001234, and ExitBootServices would later get a key that is wrong in its upper half. With the clearing it reads 0x1234. The case starts both the key and the descriptor size from poison and expects exactly 0x1234 and 0x30, so a missing clear fails at the 32-bit width.

The map size follows a different rule, because it goes in as well as out. A stub that zeroed it like the other out-variables would tell the firmware that there is no room. I check this inside the firmware's answer: when the call arrives, the size must still be 0x1000 and the descriptor address must be 0x7e5d3000. After the call the size must be 0x60, the value the firmware wrote. Since the scripted service is the only source of 0x60, 0x1234 and 0x30, the expectations on the results also prove that the service ran.

AllocatePages has the opposite trap. Its address is an EFI_PHYSICAL_ADDRESS, which is eight bytes at both widths, and it is read as a hint before it is written. Clearing its high half would look consistent with the other calls and would be wrong. I use a hint of 0x1fffff000, which has a bit above the low 32, and an answer of 0x123456000, which does too. A cleared hint would arrive as 0xfffff000, and an answer cut to 32 bits would come back as 0x23456000. The argument list is the same at both widths, because the address travels as a pointer and not by value as in FreePages.

For these two services I install a handler in the test instead of relying on the fake's default. The default page allocator has no reason to reveal the hint it was given or to return an address above 4 GiB, and those are exactly the values I need. For the memory map, fixed answers keep the case independent of how the fake builds its map. The handler's slot mask has to name the arguments that point into the test's own memory, since those are host addresses that do not fit in 32 bits: bit 3 for AllocatePages, and bits 0, 2, 3 and 4 for GetMemoryMap, which is 0x1d.

Pool and LocateProtocol fit the fake as it is. Its ledger records live pool buffers with their sizes, so one allocation of 0x40 bytes should leave exactly one entry under the returned address, and freeing it should empty the ledger and record that address as freed. A buffer with a stale high half would not match the entry. I also script EFI_OUT_OF_RESOURCES for the first call, because a failed allocation must leave the buffer at 0 and the ledger empty.

LocateProtocol gets the same pair of outcomes. The protocol is first unknown, which should give EFI_NOT_FOUND and an interface of 0, and then it is registered at 0x7e5d2000. The recorded arguments of the second call pin the order: the GUID, a null registration key, and the interface variable. The fake probably answers EFI_NOT_FOUND for any GUID that is absent from its protocols map, which is also what UEFI prescribes.

The status conversions are pure functions, so they need neither the fixture nor a width. Widening 0x80000005 must give EFI_BUFFER_TOO_SMALL, and widening 0xffffffff must give 0x800000007fffffff, which shows that bit 31 moves and is not copied. For success, a warning and two errors, I compare the narrowed form with the fake's own 32-bit form and check that widening it gives back the original status. The Exit case needs only narrowing, so the round trip adds something that it does not cover.

I considered one table-driven case for all the services. The out-variable rules differ too much for that: one value is kept, some are cleared, and one is eight bytes wide at every width. A shared loop would hide those differences behind flags, while separate cases name the rule that broke.

The existing cases stay as they are. The only other thing needed is a using declaration for Pair, which the ledger check uses. The opening comment now names firmware calls, status conversions and the way back to the firmware, which are the things the file tests.

@@ -1,5 +1,5 @@
-// The EFI stub's firmware calls, its stand-in main routine and its way back
-// to the firmware, against the fake firmware at both widths.
+// The EFI stub's firmware calls, its status conversions and its way back to
+// the firmware, against the fake firmware at both widths.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr EFI_GUID some_protocol =
     make_efi_guid(0x01234567, 0x89ab, 0xcdef, 1, 2, 3, 4, 5, 6, 7, 8);
@@ -60,6 +61,22 @@
   }
 }
 
+// LocateProtocol: a null registration key, and no poison left in the
+// interface whether or not the protocol is found.
+TEST_P(EfiStub, LocateProtocolZeroesTheInterfaceFirst) {
+  u64 interface = poison;
+  EXPECT_EQ(EFI_NOT_FOUND, efi_locate_protocol(&some_protocol, &interface));
+  EXPECT_EQ(0u, interface);
+  fw.protocols[{some_protocol.first_half, some_protocol.second_half}] = 0x7e5d2000;
+  interface = poison;
+  EXPECT_EQ(EFI_SUCCESS, efi_locate_protocol(&some_protocol, &interface));
+  EXPECT_EQ(0x7e5d2000u, interface);
+  const auto calls = fw.calls_to("LocateProtocol");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_THAT(calls[1].arguments, ElementsAre(reinterpret_cast<u64>(&some_protocol), 0,
+                                              reinterpret_cast<u64>(&interface)));
+}
+
 // A 64-bit value passed by value takes two 32-bit slots, low half first.
 TEST_P(EfiStub, FreePagesSplitsTheAddressOnIa32) {
   fw.pages[0x123456000] = 3;
@@ -71,6 +88,24 @@
     EXPECT_THAT(calls[0].arguments, ElementsAre(0x23456000, 0x1, 3));
   else
     EXPECT_THAT(calls[0].arguments, ElementsAre(0x123456000, 3));
+}
+
+// AllocatePages reads all 8 bytes of the address as a hint and writes all 8.
+TEST_P(EfiStub, AllocatePagesKeepsTheHintAndTheWholeAddress) {
+  fw.set_service("AllocatePages", 4, 0x8,
+                 [](fake_firmware&, const std::vector<u64>& arguments) -> EFI_STATUS {
+                   u64* const in_out = reinterpret_cast<u64*>(arguments[3]);
+                   EXPECT_EQ(0x1fffff000u, *in_out);
+                   *in_out = 0x123456000;
+                   return EFI_SUCCESS;
+                 });
+  u64 address = 0x1fffff000;
+  EXPECT_EQ(EFI_SUCCESS, efi_allocate_pages(AllocateMaxAddress, EfiLoaderData, 3, &address));
+  EXPECT_EQ(0x123456000u, address);
+  const auto calls = fw.calls_to("AllocatePages");
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_THAT(calls[0].arguments, ElementsAre(u64{AllocateMaxAddress}, u64{EfiLoaderData}, 3,
+                                              reinterpret_cast<u64>(&address)));
 }
 
 // An EFI_PHYSICAL_ADDRESS out-variable is 8 bytes at both widths; the fake's
@@ -94,6 +129,45 @@
   fw.problems.clear();
 }
 
+// A failed AllocatePool leaves the buffer 0; a good one is in the ledger
+// under the address the stub returns until FreePool.
+TEST_P(EfiStub, PoolThroughTheFakesLedger) {
+  fw.scripted_status["AllocatePool"] = {EFI_OUT_OF_RESOURCES};
+  u64 buffer = poison;
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, efi_allocate_pool(EfiLoaderData, 0x40, &buffer));
+  EXPECT_EQ(0u, buffer);
+  EXPECT_THAT(fw.pool, IsEmpty());
+  buffer = poison;
+  EXPECT_EQ(EFI_SUCCESS, efi_allocate_pool(EfiLoaderData, 0x40, &buffer));
+  EXPECT_THAT(fw.pool, ElementsAre(Pair(buffer, 0x40)));
+  EXPECT_EQ(EFI_SUCCESS, efi_free_pool(buffer));
+  EXPECT_THAT(fw.pool, IsEmpty());
+  EXPECT_THAT(fw.freed_pool, ElementsAre(buffer));
+}
+
+// GetMemoryMap: the size goes in as the caller set it; the key and the
+// descriptor size come back without the poison's high half.
+TEST_P(EfiStub, GetMemoryMapKeepsTheSizeAndCleansTheOutVariables) {
+  fw.set_service("GetMemoryMap", 5, 0x1d,
+                 [](fake_firmware& f, const std::vector<u64>& arguments) -> EFI_STATUS {
+                   EXPECT_EQ(0x1000u, *reinterpret_cast<const u64*>(arguments[0]));
+                   EXPECT_EQ(0x7e5d3000u, arguments[1]);
+                   f.write_uintn(arguments[0], 0x60);
+                   f.write_uintn(arguments[2], 0x1234);
+                   f.write_uintn(arguments[3], 0x30);
+                   *reinterpret_cast<u32*>(arguments[4]) = 1;
+                   return EFI_SUCCESS;
+                 });
+  u64 map_bytes = 0x1000, key = poison, descriptor_size = poison;
+  u32 version = 0;
+  EXPECT_EQ(EFI_SUCCESS,
+            efi_get_memory_map(&map_bytes, 0x7e5d3000, &key, &descriptor_size, &version));
+  EXPECT_EQ(0x60u, map_bytes);
+  EXPECT_EQ(0x1234u, key);
+  EXPECT_EQ(0x30u, descriptor_size);
+  EXPECT_EQ(1u, version);
+}
+
 // Exit gets (handle, status, 0, null), the status narrowed on 32-bit
 // firmware, which also gets its own processor state back for the call; if
 // Exit returns, the stub halts.
@@ -106,6 +180,15 @@
   EXPECT_EQ(ia32(), fw.exit_restore_flag);
 }
 
-// The stand-in names the road (from the width and whether a block came) in
-// one warning and exits with EFI_UNSUPPORTED.
+// The error bit moves between bit 31 and bit 63; the other bits stay.
+TEST(EfiStatusConversion, MovesTheErrorBitBetweenWidths) {
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, widen_firmware_status(0x80000005u));
+  EXPECT_EQ(0x800000007fffffffull, widen_firmware_status(0xffffffffu));
+  for (const EFI_STATUS status : {EFI_SUCCESS, EFI_STATUS{1}, EFI_LOAD_ERROR, EFI_NOT_FOUND}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(fake_firmware::status_32(status), narrow_exit_status(status));
+    EXPECT_EQ(status, widen_firmware_status(narrow_exit_status(status)));
+  }
+}
+
 }  // namespace
